Report documents held by a session can end up sharing a tag. Three documents with the same tag still contain a duplicate after the first analysis and change again on the next one. A single reading can also hand out a tag that another of its files carries, and a report tagged "index" clashes with the summary. Export pages are named by tag, so reports can be confused or lost. Each report document should have its own tag, distinct from the summary's, after one analysis and in any export. A file held twice should export both of its shown records.

The session relies on document tags to tell reports apart. The summary links each row to its document, and the export input says that the document tags of the loaded reports name the pages. Two held documents with the same tag are therefore ambiguous in both places. makeTagsUnique is meant to prevent this, but it does not fully do what its name says.

The cause is in its map. When a tag is already known, the document gets the first holder's tag with "_1" appended, but the new tag is neither looked up nor recorded in `seen`. Three documents tagged "r" therefore become "r", "r_1" and "r_1", and the comment in the function says so. The second pass turns the third one into "r_1_1".

The repeated passes are a defect in their own right. A tag that changes between two analyses changes the page name and the link target of a report that nobody touched. What a user gets then depends on how many times a mode was switched before the export, which is hard to explain and hard to test.

The same omission exists in read. A later document with a known tag gets its file index appended, but `documentByTag` never learns the result. Take files at indexes 0, 1 and 2 tagged "r", "r" and "r1". The second becomes "r1", the third finds no entry for "r1" and keeps its tag, so the reading returns two documents tagged "r1". The reverse order fails as well: with "r2", "r" and "r", the document at index 2 is renamed to "r2", which the first file already has.

Both places need the same rule: keep the tag if it is free, otherwise append a suffix until the result is free, and record whatever the document ends up with. I put that in one helper in the anonymous namespace, takeFreeTag, which receives the suffix and the set of taken tags. A set is enough, because neither caller needs to know which document holds a tag. The loop always ends, since both suffixes are non-empty and the tag grows with every step.

I keep the two suffixes as they are. A reading still appends the index and an analysis still appends "_1", so the common case of two documents sharing a tag gives the same result as today: "r" and "r2" for indexes 0 and 2, and "r" and "r_1" in makeTagsUnique. A counter such as "_2" would give shorter tags, but it would depart from the contract in the header, which says that "_1" is added, one more each time.

Repeating "_1" has another advantage. For three documents tagged "r", the new pass gives "r", "r_1" and "r_1_1" at once, which is exactly where the present code arrives after its second pass. The outcome is the settled one, only without the intermediate state. The price is two more characters for each further clash. That seems acceptable, because files read together are already separated by their index.

One choice concerns a document that already carries a suffixed tag. With "r", "r" and "r_1", the second document takes "r_1" and the third becomes "r_1_1". I could reserve all existing tags first, so that the third keeps its own. I prefer the simple order, because the first holder wins consistently, and the present code also settles on these three tags after two passes. Records are appended by add, so a document that has been through one pass keeps its tag when more reports arrive.

The summary is the remaining document with a tag. buildSummary always sets it to "index", and nothing stops a report from having that tag too. I name the value summaryTag, use it in buildSummary, and put it into the taken set before makeTagsUnique looks at the first report. A report tagged "index" then becomes "index_1". That is a visible change of its page name and link target, but the summary's tag is fixed by contract, so the report has to be the one that gives way.

exportHTML needs attention for two reasons. First, it can run after records have been added but before the next analysis. It passes all records as `reports`, and a document without a tree also goes into the displayed list when the filter has no entry for it. Calling makeTagsUnique at the start covers that case. It does not disturb what an earlier analysis produced, because the documents that took part in it come first and already have distinct tags.

Second, the displayed list is looked up by file name in a hash that holds one record per name. The session can hold the same file twice, since read only skips held files when skipHeld is set. Both of these records have the same fileName and, naturally, the same document tag. The later insert replaces the earlier one, so both lookups return the second shown record and the first never reaches the export. Giving the two documents different tags would not help while one of them is dropped here.

I considered matching by document tag now that tags are unique, but that would rely on every filtered copy carrying its source's tag, which I would have to check first. The filter appends its shown records in list order, so a list per file name is enough: each held record takes the first remaining entry for its name. For a file held once, the list has one entry and the result is the same as now. If a second record of the file was added after the last analysis, the first takes the only entry, and the second is left out when it has a tree, as any unfiltered record is.

With file "a" held twice and both shown as A1 and A2, the present code appends A2 and A2 to the displayed list. The new code appends A1 and A2. The fallback for a report document without a tree stays behind the same condition, so such a document is still exported as it is when the filter has nothing for it.

A test should pin the three equal tags after one filterRecords and again after a second one, expecting "r", "r_1" and "r_1_1" both times. It should also cover a reading of "r", "r" and "r1", where the third becomes "r12", and a report tagged "index" beside the summary. For the export, holding one file twice and checking that both pages are written covers the lookup. The two-document cases are worth asserting too, because their tags must not move.

@@ -56,6 +56,22 @@
 // The fixed failures the summary lists; the rest are counted.
 constexpr size_t summaryFixedEntries = 100;
 
+// The tag of the summary document, which no report document may share.
+const QLatin1String summaryTag("index");
+
+// Leaves `document` with a tag that is not in `taken`, and adds that tag to `taken`. A free tag
+// is kept; otherwise `suffix`, which is not empty, is appended until the tag is free.
+void takeFreeTag(DDocument& document, const QString& suffix, QSet<QString>& taken)
+{
+    QString tag = document.tag();
+    if (taken.contains(tag)) {
+        while (taken.contains(tag))
+            tag += suffix;
+        document.setTag(tag);
+    }
+    taken.insert(tag);
+}
+
 // The texts keep the viewer window's translation context.
 QString tr(const char* text)
 {
@@ -91,7 +107,7 @@
     ReadProgress* progress = m_context->readProgress();
     const DStyleList styles = m_context->styles();
     QSet<QString> seen;
-    QHash<QString, DDocument*> documentByTag;
+    QSet<QString> tags; // of the documents read so far, as they are tagged now
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
         if (seen.contains(path) || (skipHeld && contains(path)))
@@ -110,14 +126,11 @@
             continue;
         }
         // Only documents read in this call are compared here. A later one with a taken tag gets
-        // its file index appended: two files at indexes 0 and 2, both tagged "r", become "r" and
-        // "r2".
-        if (DDocument* document = record->document.get()) {
-            if (documentByTag.contains(document->tag()))
-                document->setTag(document->tag() + QString::number(i));
-            else
-                documentByTag.insert(document->tag(), document);
-        }
+        // its file index appended, once more while the result is taken too: two files at indexes
+        // 0 and 2, both tagged "r", become "r" and "r2", and a file at index 3 that is tagged
+        // "r2" itself becomes "r23".
+        if (DDocument* document = record->document.get())
+            takeFreeTag(*document, QString::number(i), tags);
         reading.records.push_back(std::move(record));
     }
     return reading;
@@ -311,20 +324,15 @@
 
 void ReportSession::makeTagsUnique()
 {
-    // A later duplicate takes the first holder's tag with "_1"; the map keeps the original, so
-    // each pass adds one more "_1" to documents that still share a tag.
-    QHash<QString, QString> seen;
-    // Example: three documents tagged "r" give "r", "r_1", "r_1" after one pass; a second pass
-    // turns the third into "r_1_1".
+    // The first holder of a tag keeps it; a later one gets "_1" appended until its tag is free.
+    // The summary's tag is taken from the start. Tags that are unique already stay as they are,
+    // so a second pass changes nothing, and records added later never rename earlier ones.
+    QSet<QString> taken{QString(summaryTag)};
+    // Example: three documents tagged "r" give "r", "r_1", "r_1_1" after one pass, and a document
+    // tagged "index" becomes "index_1".
     for (const auto& record : m_records) {
-        DDocument* document = record->document.get();
-        if (!document)
-            continue;
-        const auto found = seen.constFind(document->tag());
-        if (found == seen.constEnd())
-            seen.insert(document->tag(), document->tag());
-        else
-            document->setTag(found.value() + QStringLiteral("_1"));
+        if (DDocument* document = record->document.get())
+            takeFreeTag(*document, QStringLiteral("_1"), taken);
     }
 }
 
@@ -354,8 +362,9 @@
     } else {
         m_summary = m_filter->doHeaderDoc(records, title, m_context->styles());
     }
-    // The summary always carries the tag "index".
-    m_summary->setTag(QStringLiteral("index"));
+    // The summary always carries the tag "index"; makeTagsUnique keeps the report documents off
+    // it.
+    m_summary->setTag(QString(summaryTag));
     m_analysed = true;
 }
 
@@ -613,6 +622,9 @@
 bool ReportSession::exportHTML(const QString& directory, QAIProgressMonitor* progress,
                                QAILogMonitor* log)
 {
+    // The document tags name the pages. Records added since the last analysis may still share a
+    // tag with an earlier one; the tags of those analysed already do not change here.
+    makeTagsUnique();
     ReportExport::Input input;
     for (const auto& record : m_records)
         input.reports.append(record.get());
@@ -620,13 +632,16 @@
     // filter passes by, is exported as it is.
     if (m_filter) {
         // The displayed list follows the held records' order, looked up by file name among the
-        // filtered copies. Records the filter dropped that have a tree are left out.
-        QHash<QString, QAReporterData*> filtered;
+        // filtered records. A file held more than once has several of them, in the order of the
+        // held records, and each held record takes the next one. Records the filter dropped that
+        // have a tree are left out.
+        QHash<QString, QList<QAReporterData*>> shownByFile;
         for (QAReporterData* record : m_filter->filtered())
-            filtered.insert(record->fileName, record);
+            shownByFile[record->fileName].append(record);
         for (const auto& record : m_records) {
-            if (QAReporterData* shown = filtered.value(record->fileName))
-                input.displayed.append(shown);
+            QList<QAReporterData*>& shown = shownByFile[record->fileName];
+            if (!shown.isEmpty())
+                input.displayed.append(shown.takeFirst());
             else if (!record->tree && record->document)
                 input.displayed.append(record.get());
         }
